The structure-factor tests exercise the neutron weights, but nothing checks the X-ray weights that the library also offers. The neutron weights themselves are only tested when a species has no data, never when every species is known. A mistake in how either set of weights is built, or in how X-ray weights that vary with q enter the total, would go unnoticed.

Please cover the X-ray side as the neutron side is covered: missing species, the KCl pair weights at q = 0, and the weighted total. For both radiations, check the weights of known species against the element tables.

The present checks around the element tables end with `neutronWeights` called for K, A and Po. They expect A and Po in `missing` and an empty `wq`. That is the failing path, and it covers neutrons only. The library has a second function of the same shape, `xrayWeights`, which returns the same `Radiation` struct, and no test calls it. The success path, where `wq` is filled, is not tested for either radiation.

X-rays deserve their own cases because their weights behave differently. A neutron scattering length is one number per element, so its row in `wq` is that number repeated for each q. An X-ray weight is the form factor evaluated at each q, so the row changes along the grid. A fault such as using the first q for the whole row, or swapping the species, would produce plausible curves and no error.

For the missing case I use K, X and Po. Po is the useful element here, because the existing checks show that it has a form factor but no neutron length. X is not an element symbol. The neutron call with K, A and Po reports two names, A and Po, whereas the X-ray call should report just X and leave `wq` empty. This pins down that each radiation consults its own table.

For the success path I ask for K and Cl at q = 0.5, 3 and 12 and compare against `neutronLength` and `formFactor`. I prefer that to writing numbers into the test, because the X-ray values at those q would have to be copied from some source, and the question here is whether the weights follow the tables. The neutron row can be compared exactly, since it should be the table value repeated. The X-ray row gets a tolerance of 1e-12, so that a harmless difference in the order of operations does not fail it. The sizes are asserted before indexing, so a short result fails cleanly instead of reading out of bounds.

The KCl block currently expects pair weights of 0.077, 0.401 and 0.523 from the neutron lengths. With form factors at q = 0, which are close to the atomic numbers 19 and 17, the same function should give about 361/1296 = 0.2785 for K-K, 646/1296 = 0.4985 for K-Cl and 289/1296 = 0.2230 for Cl-Cl. The order of the two like pairs is reversed, so confusing the radiations cannot pass. The tables are only expected to be near Z, so I allow 2e-3. If each form factor is within 0.05 of Z, the largest shift in these weights is about 0.0015, which fits. The test name mentions neutrons alone, so I rename it to `KClWeightsAndWhatTheTotalKeeps`; anyone who filters on the old name has to follow.

The last piece is the total. I pass the output of `xrayWeights` straight into `weightedTotal` and build the expected value from `faberZimanWeight` at each q. As a guide to the size of the effect, take partials of 0.4, 1.7 and 0.6. Weights from 19 and 17 give a total of about 1.093, while the neutron weights give about 1.025. The actual form factors at q = 0.5 are somewhat different from those at zero, so the test computes its expectation instead of using these figures.

`faberZimanWeight` already includes both orderings of an unlike pair, so the expected total sums three terms and must not double the K-Cl term. The partials are listed as K-K, K-Cl, Cl-Cl, which is the pair order that `weightedTotal` takes for two species. Agreement within 1e-12 then ties the two functions together at every q in the list.

I leave the text in `described` alone, because its exact number formatting is a matter of presentation and would make the test brittle. The opening comment lists what the tests compare, so it should also mention the weights of both radiations. No new include or helper is needed, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The structure-factor transform against closed forms worked out here, the
-// element tables against published values, and the identities the totals
-// and the Bhatia-Thornton functions must keep.
+// element tables against published values, the weights of both radiations
+// against those tables, and the identities the totals and the
+// Bhatia-Thornton functions must keep.
 #include "sq/sq.h"
 
 #include <gtest/gtest.h>
@@ -118,14 +119,41 @@
   const auto r = korb::sq::neutronWeights({"K", "A", "Po"}, {1.0});
   EXPECT_EQ(r.missing, (std::vector<std::string>{"A", "Po"}));
   EXPECT_TRUE(r.wq.empty());
-}
-
-TEST(SqTotals, KClNeutronWeightsAndWhatTheTotalKeeps) {
+  // X-rays do have an entry for Po; only the name that is no symbol is missing.
+  const auto x = korb::sq::xrayWeights({"K", "X", "Po"}, {1.0});
+  EXPECT_EQ(x.missing, (std::vector<std::string>{"X"}));
+  EXPECT_TRUE(x.wq.empty());
+}
+
+TEST(SqElements, WeightsOfBothRadiationsFollowTheTables) {
+  const std::vector<std::string> species = {"K", "Cl"};
+  const std::vector<double> q = {0.5, 3.0, 12.0};
+  const auto n = korb::sq::neutronWeights(species, q);
+  const auto x = korb::sq::xrayWeights(species, q);
+  ASSERT_EQ(n.wq.size(), species.size());
+  ASSERT_EQ(x.wq.size(), species.size());
+  for (std::size_t a = 0; a < species.size(); ++a) {
+    // The same length at every q, but the form factor at each.
+    EXPECT_EQ(n.wq[a], std::vector<double>(q.size(), *korb::sq::neutronLength(species[a])));
+    const auto f = korb::sq::formFactor(species[a]);
+    ASSERT_EQ(x.wq[a].size(), q.size());
+    for (std::size_t j = 0; j < q.size(); ++j)
+      EXPECT_NEAR(x.wq[a][j], f->at(q[j]), 1e-12) << species[a] << " q " << q[j];
+  }
+}
+
+TEST(SqTotals, KClWeightsAndWhatTheTotalKeeps) {
   const std::vector<double> c = {0.5, 0.5};
   const std::vector<double> w = {*korb::sq::neutronLength("K"), *korb::sq::neutronLength("Cl")};
   EXPECT_NEAR(korb::sq::faberZimanWeight(c, w, 0, 0), 0.077, 5e-4);
   EXPECT_NEAR(korb::sq::faberZimanWeight(c, w, 0, 1), 0.401, 5e-4);
   EXPECT_NEAR(korb::sq::faberZimanWeight(c, w, 1, 1), 0.523, 5e-4);
+  // X-rays at q = 0, where f is near Z: 19 and 17, so K outweighs Cl.
+  const std::vector<double> f0 = {korb::sq::formFactor("K")->at(0),
+                                  korb::sq::formFactor("Cl")->at(0)};
+  EXPECT_NEAR(korb::sq::faberZimanWeight(c, f0, 0, 0), 0.2785, 2e-3);
+  EXPECT_NEAR(korb::sq::faberZimanWeight(c, f0, 0, 1), 0.4985, 2e-3);
+  EXPECT_NEAR(korb::sq::faberZimanWeight(c, f0, 1, 1), 0.2230, 2e-3);
 
   // Partials of three species; the total by hand over ordered pairs.
   const korb::sq::PairIndex index(3);
@@ -149,6 +177,24 @@
   const auto equal = korb::sq::weightedTotal(s2, {0.3, 0.7}, {{5, 5}, {5, 5}});
   const auto bt = korb::sq::bhatiaThornton(s2[0], s2[1], s2[2], 0.3);
   for (int j = 0; j < 2; ++j) EXPECT_NEAR(equal[j], bt.nn[j], 1e-14);
+}
+
+// The form factors change with q, so each point of the total has its own
+// Faber-Ziman weights.
+TEST(SqTotals, XrayWeightsEnterTheTotalAtTheirOwnQ) {
+  const std::vector<double> q = {0.5, 3.0, 12.0}, c = {0.5, 0.5};
+  const auto x = korb::sq::xrayWeights({"K", "Cl"}, q);
+  ASSERT_EQ(x.wq.size(), 2u);
+  const std::vector<std::vector<double>> s = {{0.4, 1.6, 1.2}, {1.7, 0.5, 0.9}, {0.6, 1.4, 1.1}};
+  const auto total = korb::sq::weightedTotal(s, c, x.wq);
+  ASSERT_EQ(total.size(), q.size());
+  for (std::size_t j = 0; j < q.size(); ++j) {
+    const std::vector<double> w = {x.wq[0][j], x.wq[1][j]};
+    const double want = 1 + korb::sq::faberZimanWeight(c, w, 0, 0) * (s[0][j] - 1) +
+                        korb::sq::faberZimanWeight(c, w, 0, 1) * (s[1][j] - 1) +
+                        korb::sq::faberZimanWeight(c, w, 1, 1) * (s[2][j] - 1);
+    EXPECT_NEAR(total[j], want, 1e-12) << "q " << q[j];
+  }
 }
 
 TEST(SqBhatiaThornton, IdentitiesOfTheNumberConcentrationFunctions) {
